When the status window is shown, FormShow formats the printer's status bytes as hex text, then decodes that text again to set the check boxes. Set the boxes without that detour, so the code is easier to follow, and keep the displayed text and flags unchanged.

FormShow needs two things from the status of the last reply: the six status bytes as hex text for RecvStatus, and the low six bits of each byte for the check boxes. Today it builds the text from fp.StatusByte(i), then treats that text as the source for the boxes. It checks that the length is 12, splits each pair of characters, converts every character through three ranges (digits, lower case and upper case) and reassembles the number it started from. The lower-case range can never match, because the text has just gone through toUpper(). The length check cannot fail either: the status bytes are stored as 8-bit values, so each one gives exactly two digits.

The simplest fix is to read the value for the boxes straight from fp.StatusByte(byte). For the text, the command layer already offers StatusHex, which is declared to give the status bytes of the last reply as twelve upper-case hex digits in a 13-character buffer. Using it means the window no longer needs its own formatting loop. I also considered fp.StatusBit(byte, bit) for the boxes, but the command object keeps those bits in a separate array, and I would have to check that it always agrees with the bytes. Shifting and masking the byte keeps the same source and the same bit test as now.

Take a third status byte of 0x88. The present code writes "88", decodes the digits 8 and 8, and computes 8 * 16 + 8 = 136. The new code gets 136 directly. In both cases bit 3 is set, so CheckBit(2, 3) is checked and the other five boxes of that group are cleared. A byte of 0x0A gives "0A" in the text and the value 10 either way, which checks bits 1 and 3.

If all six bytes are zero, the text is still twelve zeros and every box is cleared. Nothing changes for callers, since the signature and the controls stay as they are. A test should show the window with a byte that contains a hex letter, then compare both the RecvStatus text and the boxes, because the two are now filled independently from the same bytes.

@@ -126,25 +126,11 @@
 {
     const CommandLayer& fp = fp_;
     RecvData->setText(FromAnsi(fp.ReplyText()));
-    QString status;
-    for (int i = 0; i < 6; ++i)
-        status += QStringLiteral("%1").arg(fp.StatusByte(i), 2, 16, QLatin1Char('0')).toUpper();
-    RecvStatus->setText(status);
-    if (status.size() != 12)
-        return;
+    char status[13];
+    fp.StatusHex(status);
+    RecvStatus->setText(QString::fromLatin1(status));
     for (int byte = 0; byte < 6; ++byte) {
-        int value = 0;
-        for (int k = 0; k < 2; ++k) {
-            const QChar c = status[2 * byte + k];
-            int digit = 0;
-            if (c >= '0' && c <= '9')
-                digit = c.unicode() - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c.unicode() - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c.unicode() - 'A' + 10;
-            value = value * 16 + digit;
-        }
+        const int value = fp.StatusByte(byte);
         for (int bit = 0; bit < 6; ++bit)
             CheckBit(byte, bit)->setChecked((value >> bit) & 1);
     }
